A manager keeps one glossary window and uses it again for lookups, links and reveals, but the glossary tests hardly look at a window that already shows an entry. An unknown term is tried only on an empty window, a window opened after a close is only checked to exist, and no check covers two managers with open windows. We want the tests to follow a window from entry to entry, to show that a failed lookup or link leaves its entry in place, and to show that each manager moves just its own window.

The glossary window is long-lived. glossView() makes it once and returns the same object until it is closed, so a reader who looks up several terms sees the later ones in a window that already holds an engine view. That second and third use is where a stale root or a lost window would appear, and the present checks say little about it.

The unknown-term test shows the gap most clearly. Its checks are that the window is not mapped and that vId() is null, which is the state of a window that has never shown anything. If a failed lookup cleared the view of a window in use, those checks would still pass, because there was no view to lose. The promise that the window stays as it was needs a window with something in it.

Take the term "no such term at all" as an example. Under the present lines it meets an empty window, and the only state compared is null before and null after. Under the new lines "half" is looked up first, the unknown term follows, and root() must still be the entry of "half" with bId() still the glossary. After that "frac12" has to move the window on, which shows that a failure does not block the next lookup.

The term test has a similar loose end. After the close button's callback it asks for a new window and compares it only with null. The glossViewIfAny() check before it proves that the manager forgot the old one, but neither check proves that the new one works. I make that check fatal, since the pointer is used afterwards, then expect the new window to have no view, and then look up "frac12" in it.

For terms in sequence I use "half", "frac12", "frac12" again and then "half". The repeat covers a lookup of the entry that is already shown, and the return covers going back to an earlier one. With values, the expected roots are the entry of "half", the entry of "frac12" twice, and the entry of "half". The test first asserts that the two entries differ, because otherwise a window that never moved would pass.

I use only these two terms. The sample library comes from packaged documents, so any further term would be a guess about its content. Two distinct entries are enough to tell a moved window from one that stood still.

Links need the same treatment, but they start from a view. The link test already has a view of the glossary and one of the guide, so I add a second run there before the glossary's own view is destroyed. In this run all links share one window. A link to "half" is followed by a guide link that finds nothing, and the root must still be "half". A link to "frac12" is followed by two more failures, and the root must still be "frac12". The query link then has to arrive at half + 1, the GLOSSARYENTRY inside the entry.

Terms, links and reveals are three ways into one window, so I also want a test that mixes them: reveal, reveal, link, term and reveal. After each step the manager must still have the same window, and root() must name the element asked for last. For the reveals I check root() and leave bId() alone, because I infer from the interface, rather than know, how a reveal records its book. None of these reveals asks for locked headers, so hdrvId() has to be null at the end.

The glossary manager borrows the library of the online-book manager but has its own window. To test that separation, both windows have to be open at once and show different entries. The online-book manager stays at "half" while glossary locations take the other window to "half", to "frac12" and back. Then the online-book manager moves to "frac12", and the other window must remain at "half". Shutting down the borrower has to close its window and leave the owner's window at its entry.

One of those locations names the book manpage for "frac12". The term is still expected from the glossary, so the case also covers a location whose book does not supply the definition in a window that is already open. I do not add a location without a book here, because how launchView() handles that is probably fine but is a separate question.

The title test fits the same theme. It already relies on order: a reveal with the title "Half" comes first and one without a title follows, which must read "Related Text". It does not show that a title returns after the resource's text. With a third reveal titled "Fraction", the expected sequence is "Half", "Related Text", "Fraction". I also look up a second term before any reveal and expect "Glossary" again. I leave out the title of a term that follows a reveal, because nothing here settles what it should be.

These cases repeat two short pieces of code: looking a term up in a manager's window, and waiting for the window before comparing its view, root and book. I put both into the fixture. The lookup takes the manager as a parameter, since the glossary manager derives from the online-book one and the two-window test needs both. The check waits only for the window to be mapped and runs no further events, so the measurements that follow it in the term test are taken at the same moment as before. Where a step expects nothing to happen, the test calls pumpPending() itself.

The guide view and the glossary view differ only in the book, so one fixture function can make both. The existing rule still applies: form() stores the shell in the fixture, and a second call would lose the first shell. The comment that names form() and guideView() therefore has to name the new view function too, and a test may use only one of the three. The link test needs two views at once, so it keeps making its second one in the existing form.

An alternative would be to leave the present tests alone and add one long scenario for everything. I prefer separate cases with a SCOPED_TRACE on each step of the loops, because a failure then names the term or link that went wrong. I also avoid comparing the view's width or height after a change of entry. Those sizes may depend on resize events, and the point here is which entry is shown and in whose window.

@@ -82,8 +82,8 @@
     Widget form()
     {
         // The shell is kept in the fixture for TearDown. A second call in one test would overwrite
-        // the pointer and leave the first shell undestroyed, so a test calls form() or
-        // guideView(), not both.
+        // the pointer and leave the first shell undestroyed, so a test calls only one of form(),
+        // guideView() and glossaryBookView(), and calls it once.
         shell = makeShell("glossaryTest", 500, 400);
         Widget f = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, NULL);
         XtRealizeWidget(shell);
@@ -96,16 +96,46 @@
     {
         JmBook* guide = mgr.lib()->find("guide", nullptr);
         EXPECT_TRUE(guide && (guide->bId() || guide->open(1)));
+        return viewOf(guide);
+    }
+
+    // A view of the glossary itself, for links and reveals that stand in the book they show.
+    QvmViewId glossaryBookView() { return viewOf(glossary); }
+
+    // A view of an open book, for the two functions above.
+    QvmViewId viewOf(JmBook* book)
+    {
         // This calls form(), so the view gets a shell that is already viewable. The fixture keeps
         // the view and destroys it in TearDown; a test must not destroy it itself.
         QvmGui gui = {theApplication->display(), theApplication->appContext(), form()};
-        view = QVMnewViewFromGUI(guide->bId(), &gui, "fulltext", 1, nullptr, nullptr, 0);
+        view = QVMnewViewFromGUI(book->bId(), &gui, "fulltext", 1, nullptr, nullptr, 0);
         EXPECT_NE(view, nullptr);
         return view;
     }
 
     // The entry of term in the glossary (the parent of its TERM).
     unsigned long entryOf(const char* term) { return glossaryEntryOf(glossary->bId(), term); }
+
+    // Looks text up in owner's glossary window, which is made if there is none, and returns the
+    // window. No book is named to look in.
+    BzGlossView* lookUp(BreviaLocMgr& owner, const char* text)
+    {
+        JmStrArray books;
+        JmStr term(text);
+        BzGlossView* window = owner.glossView();
+        window->glossary(owner.lib(), books, term, 1.0);
+        return window;
+    }
+
+    // Waits until window is mapped and checks that it shows element root of the glossary. A window
+    // in use is mapped already, so a test that expects nothing to change pumps events first.
+    void expectShown(BzGlossView* window, unsigned long root)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return window->isMapped() != 0; }));
+        EXPECT_NE(window->vId(), nullptr);
+        EXPECT_EQ(window->root(), root);
+        EXPECT_EQ(window->bId(), glossary->bId());
+    }
 
     // Members are destroyed in reverse order, so the folder declared first outlives the manager
     // whose private and public folders lie in it.
@@ -160,15 +190,10 @@
     // which the second call checks. glossViewIfAny() makes nothing and may return null.
     BzGlossView* window = mgr.glossView();
     EXPECT_EQ(mgr.glossView(), window);
-    // No book is named, yet the term is found: bId() below shows that the window settled on the
+    // No book is named, yet the term is found: expectShown() checks that the window settled on the
     // book called glossary.
-    JmStrArray books;
-    JmStr term("half");
-    window->glossary(mgr.lib(), books, term, 1.0);
-    ASSERT_TRUE(pumpUntil([&] { return window->isMapped() != 0; }));
-    EXPECT_NE(window->vId(), nullptr);
-    EXPECT_EQ(window->root(), half);
-    EXPECT_EQ(window->bId(), glossary->bId());
+    EXPECT_EQ(lookUp(mgr, "half"), window);
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, half));
     EXPECT_EQ(window->increment(), 22);
     // The entry is laid out at the window's width less 30, as tall as it needs.
     Dimension viewWidth = 0, viewHeight = 0, windowWidth = 0;
@@ -192,7 +217,41 @@
     BzGlossView* fresh = mgr.glossView();
     // Comparing fresh with the old pointer would prove nothing, because a new object may get the
     // address of a freed one.
-    EXPECT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // The new window starts without an entry and then serves the next lookup.
+    EXPECT_EQ(fresh->vId(), nullptr);
+    EXPECT_EQ(lookUp(mgr, "frac12"), fresh);
+    expectShown(fresh, entryOf("frac12"));
+}
+
+// The window is kept between lookups, so every term after the first is shown in a window that
+// already holds an entry.
+TEST_F(GlossaryTest, TheWindowGoesFromTermToTerm)
+{
+    unsigned long half = entryOf("half"), frac12 = entryOf("frac12");
+    ASSERT_NE(half, 0u);
+    ASSERT_NE(frac12, 0u);
+    // With one entry for both terms a window that never moved would pass.
+    ASSERT_NE(half, frac12);
+    BzGlossView* window = mgr.glossView();
+    struct Step {
+        const char* term;
+        unsigned long root;
+    } steps[] = {
+        {"half", half},
+        {"frac12", frac12},
+        // The entry already shown, and then the way back to an earlier one.
+        {"frac12", frac12},
+        {"half", half},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.term);
+        EXPECT_EQ(lookUp(mgr, s.term), window);
+        ASSERT_NO_FATAL_FAILURE(expectShown(window, s.root));
+        // The events that follow a change of entry must not cost the manager its window.
+        pumpPending();
+        EXPECT_EQ(mgr.glossViewIfAny(), window);
+    }
 }
 
 TEST_F(GlossaryTest, AGlossaryLocationOpensItsOwnWindowAtTheTerm)
@@ -235,6 +294,60 @@
     // The borrower drops its pointer to the library, but the library itself stays with its owner.
     EXPECT_EQ(gloss.lib(), nullptr);
     EXPECT_NE(mgr.lib(), nullptr);
+}
+
+// The glossary manager shares the library of the online-book manager but not its window.
+TEST_F(GlossaryTest, EachManagerMovesOnlyItsOwnWindow)
+{
+    unsigned long half = entryOf("half"), frac12 = entryOf("frac12");
+    ASSERT_NE(half, frac12);
+    GlossLocMgr gloss;
+    JmStr none;
+    ASSERT_TRUE(gloss.initFromBreviaMgr(&mgr, none));
+    BzGlossView* owners = lookUp(mgr, "half");
+    ASSERT_NO_FATAL_FAILURE(expectShown(owners, half));
+
+    struct Case {
+        const char* book;
+        const char* term;
+        unsigned long root;
+    } cases[] = {
+        {"glossary", "half", half},
+        // The book named here does not define the term; the glossary does.
+        {"manpage", "frac12", frac12},
+        {"glossary", "half", half},
+    };
+    BzGlossView* window = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        AttrValArray attrs;
+        attrs.append(AttrVal("Book", c.book));
+        attrs.append(AttrVal("Term", c.term));
+        InfoLoc* loc = gloss.create(InfoLoc::DYNAMIC_LOCID, nullptr, attrs);
+        loc->launchView();
+        // The window belongs to the manager, so it outlives the location that opened it.
+        delete loc;
+        if (!window)
+            window = gloss.glossViewIfAny();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(gloss.glossViewIfAny(), window);
+        EXPECT_NE(window, owners);
+        ASSERT_NO_FATAL_FAILURE(expectShown(window, c.root));
+        EXPECT_EQ(mgr.glossViewIfAny(), owners);
+        EXPECT_EQ(owners->root(), half);
+    }
+
+    // The other way round: the owner's window moves and the borrower's stays.
+    EXPECT_EQ(lookUp(mgr, "frac12"), owners);
+    pumpPending();
+    expectShown(owners, frac12);
+    expectShown(window, half);
+    // The borrower takes its own window with it and no other.
+    gloss.shutdown();
+    EXPECT_EQ(gloss.glossViewIfAny(), nullptr);
+    pumpPending();
+    EXPECT_EQ(mgr.glossViewIfAny(), owners);
+    expectShown(owners, frac12);
 }
 
 TEST_F(GlossaryTest, TheOwnerShuttingDownFirstTakesTheBorrowersWindowsWhileTheEngineLives)
@@ -330,6 +443,19 @@
     EXPECT_EQ(window->vId(), nullptr);
     EXPECT_NE(std::string(BzGlossView::notFoundText(term)).find("\"no such term at all\".\n"),
               std::string::npos);
+
+    // An empty window has nothing to lose, so the same lookup is made in one that shows an entry.
+    unsigned long half = entryOf("half"), frac12 = entryOf("frac12");
+    ASSERT_NE(half, frac12);
+    EXPECT_EQ(lookUp(mgr, "half"), window);
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, half));
+    window->glossary(mgr.lib(), books, term, 1.0);
+    pumpPending();
+    EXPECT_EQ(mgr.glossViewIfAny(), window);
+    expectShown(window, half);
+    // The failure does not keep the next term from being shown.
+    EXPECT_EQ(lookUp(mgr, "frac12"), window);
+    expectShown(window, frac12);
 }
 
 TEST_F(GlossaryTest, GlossaryLinksFindTheirEntry)
@@ -382,6 +508,27 @@
             EXPECT_EQ(window->vId(), nullptr);
         }
     }
+    // The loop above gives each link a window without an entry. Here the links follow one another
+    // in one window: root is the element shown after the link, which for a link that finds nothing
+    // is the one shown before it.
+    unsigned long frac12 = entryOf("frac12");
+    ASSERT_NE(half, frac12);
+    Case moves[] = {
+        {own, "root=\"" + id + "\"", half},
+        {guide, "root=\"" + term + "\"", half},
+        {own, "root=\"" + std::to_string(frac12) + "\"", frac12},
+        {guide, "book=\"glossary\"", frac12},
+        {guide, "book=\"nosuchbook\" root=\"" + term + "\"", frac12},
+        {guide, "book=\"glossary\" root=\"" + term + "\"", half + 1},
+    };
+    BzGlossView* window = mgr.glossView();
+    for (const Case& c : moves) {
+        SCOPED_TRACE(c.attrs);
+        BreviaLocMgr::glossaryView(c.view, &mgr, nullptr, 1, c.attrs.c_str());
+        pumpPending();
+        EXPECT_EQ(mgr.glossViewIfAny(), window);
+        ASSERT_NO_FATAL_FAILURE(expectShown(window, c.root));
+    }
     QVMdestroyView(own);
     // A root made of digits alone is taken as an element id and wrapped; one other character, as
     // in 47a, leaves the text unchanged.
@@ -419,12 +566,48 @@
     EXPECT_EQ(mgr.glossViewIfAny(), nullptr);
 }
 
+// Terms, glossary links and reveals share the manager's one window, and the latest of them decides
+// what it shows.
+TEST_F(GlossaryTest, TermsLinksAndRevealsShareOneWindow)
+{
+    QvmViewId own = glossaryBookView();
+    ASSERT_NE(own, nullptr);
+    unsigned long half = entryOf("half"), frac12 = entryOf("frac12");
+    ASSERT_NE(half, frac12);
+    BreviaLocMgr::revealView(own, &mgr, nullptr, half, "title=\"Half\"");
+    BzGlossView* window = mgr.glossViewIfAny();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return window->isMapped() != 0; }));
+    EXPECT_EQ(window->root(), half);
+
+    // A reveal after a reveal.
+    BreviaLocMgr::revealView(own, &mgr, nullptr, frac12, "title=\"Fraction\"");
+    pumpPending();
+    EXPECT_EQ(mgr.glossViewIfAny(), window);
+    EXPECT_EQ(window->root(), frac12);
+
+    // A link after a reveal, and a term after a link.
+    std::string link = "root=\"" + std::to_string(half) + "\"";
+    BreviaLocMgr::glossaryView(own, &mgr, nullptr, 1, link.c_str());
+    EXPECT_EQ(mgr.glossViewIfAny(), window);
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, half));
+    EXPECT_EQ(lookUp(mgr, "frac12"), window);
+    ASSERT_NO_FATAL_FAILURE(expectShown(window, frac12));
+
+    // A reveal after a term.
+    BreviaLocMgr::revealView(own, &mgr, nullptr, half, "title=\"Half\"");
+    pumpPending();
+    EXPECT_EQ(mgr.glossViewIfAny(), window);
+    EXPECT_EQ(window->root(), half);
+    // None of the reveals asked for locked headers.
+    EXPECT_EQ(window->hdrvId(), nullptr);
+}
+
 // A revealed entry is laid out at the width its height was taken at: every element of it lies
 // wholly inside the view, none cut off at the view's foot or in a narrow column of a few letters.
 TEST_F(GlossaryTest, ARevealedEntryIsShownWhole)
 {
-    QvmGui gui = {theApplication->display(), theApplication->appContext(), form()};
-    view = QVMnewViewFromGUI(glossary->bId(), &gui, "fulltext", 1, nullptr, nullptr, 0);
+    glossaryBookView();
     ASSERT_NE(view, nullptr);
     unsigned long half = entryOf("half");
     BreviaLocMgr::revealView(view, &mgr, nullptr, half, "title=\"Half\"");
@@ -473,19 +656,24 @@
         XtVaGetValues(window->baseWidget(), XmNtitle, &text, NULL);
         return std::string(text ? text : "");
     };
-    JmStrArray books;
-    JmStr term("half");
-    window->glossary(mgr.lib(), books, term, 1.0);
-    ASSERT_TRUE(pumpUntil([&] { return window->isMapped() != 0; }));
-    EXPECT_EQ(title(), "Glossary");
+    // The second term finds the window open and leaves it the same title.
+    for (const char* text : {"half", "frac12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lookUp(mgr, text), window);
+        ASSERT_TRUE(pumpUntil([&] { return window->isMapped() != 0; }));
+        EXPECT_EQ(title(), "Glossary");
+    }
     QvmViewId guide = guideView();
     unsigned long half = entryOf("half");
     struct Case {
         const char* attributes;
         const char* title;
-    } cases[] = {{"title=\"Half\"", "Half"}, {"width=\"500\"", "Related Text"}};
-    // The order matters: the link without a title comes second, so "Related Text" also shows that
-    // "Half" is not left over from the reveal before it.
+    } cases[] = {{"title=\"Half\"", "Half"},
+                 {"width=\"500\"", "Related Text"},
+                 {"title=\"Fraction\"", "Fraction"}};
+    // The order matters: the link without a title stands between two that have one. "Related Text"
+    // also shows that "Half" is not left over from the reveal before it, and "Fraction" that a
+    // link's title replaces the resource's text again.
     for (const Case& c : cases) {
         BreviaLocMgr::revealView(guide, &mgr, nullptr, half, c.attributes);
         pumpPending();
